PluginLoader::Load does not keep its promise of false plus a one-line reason in error(). A bare file name such as libcanplugin.so, which CANHOST_PLUGIN may hold, is checked in the working directory but then searched for in the system library directories, so an existing plug-in fails to load or another library is opened. A path that cannot be examined, for instance below an unreadable directory, throws instead of returning false. A second Load on a loader that already holds a library is refused, yet it empties modules() for the library still loaded. Please correct these three cases; other paths should load as before.

Load is meant to have two outcomes: true with modules() filled, or false with a reason in error(). Three inputs break that today, and all three go wrong in the bookkeeping around dlopen rather than in the judgement of the library itself. I treat them as one problem: the loader's answer must match the file the caller named and the library the loader holds.

The first case is a path without a slash. Load calls std::filesystem::exists(path), which resolves a bare name against the working directory, and then passes the same string to dlopen. For dlopen, a name without a slash is not a file path at all. It looks for the name among the libraries already loaded and in the configured library directories, and the working directory is normally not one of those. The check and the open can therefore concern two different files.

Take Load("libcanplugin.so") with that file in the working directory and no such library elsewhere. Under the present lines the existence check passes, dlopen finds nothing, and error() says roughly that the shared object file does not exist, although the loader has just seen it. If a library of that name does sit in a system directory, that one is opened instead. Under the new lines dlopen receives "./libcanplugin.so", which is the file that was checked. This input is realistic, because DefaultPluginPath returns CANHOST_PLUGIN as it stands and itself falls back to the bare name "libcanplugin.so" when readlink fails.

There are two ways to make the check and the open agree. I could drop the existence check for bare names and let dlopen search, but then the fallback name would mean whatever the system happens to have installed, and the "plug-in library not found" message would no longer appear for those names. The header documents the argument as the library at a path, so I keep the file meaning and give dlopen a name that carries it. Prefixing "./" is enough, and I do it only when the string has no slash, so every other path reaches dlopen unchanged. Making the path absolute would also work, but it adds another call that can fail and gains nothing here.

The second case is the existence check itself. The one-argument form of std::filesystem::exists returns false when the file is missing, but it throws filesystem_error when the status cannot be determined. For a path such as "/srv/private/libcanplugin.so", where the user may not search "/srv/private", the present lines throw out of Load. The callers in the application test the returned bool, so an exception probably ends the program instead of producing a message. The overload with an std::error_code reports the same condition as a value. The new lines return false, and error() reads "cannot look up plug-in library: /srv/private/libcanplugin.so: " followed by the system's text for a permission error.

I keep the two failures apart in the message. Saying "not found" for a directory that may not be searched would send the user looking for a missing file when the trouble is access. For a file that is simply absent, the error_code is clear after exists returns false, so the existing text "plug-in library not found: " plus the path stays exactly as it is. The existing test that loads "libm.so.6" expects a refusal, and it still gets one through this branch as long as the working directory has no such file.

The empty path needs some care. If I prefixed "./" before the check, an empty string would become "./", which exists, and the user would get a confusing dlopen message about a directory. So the check runs on the path as given, and only the dlopen call uses the adjusted name. An empty path is then still reported as not found.

The third case is state. Load clears m_modules before it looks at m_handle. Suppose a loader holds a plug-in and modules() contains CCanSink. A second Load is correctly refused with "a library is already loaded by this loader", but modules() is empty afterwards, while the library is still loaded and its modules are still registered. The refusal should cost the caller nothing except the new text in error().

Moving the clear below the m_handle check would cure that. I prefer to remove it and to build the sorted, duplicate-free names in a local vector that is moved into m_modules right where m_handle is set. Unload already resets both members together, so the two then change in step everywhere: without a handle the list is empty, and with a handle it belongs to that handle. A failed first Load leaves modules() empty, as it does now.

Tests should pin down each case. One changes the working directory to that of a plug-in copy and loads it by bare file name, expecting success. One passes a file name longer than the file system allows, which makes the look-up fail without depending on the user's rights, and expects false with a non-empty error() and no exception. One calls Load twice on the same loader and compares modules() before and after the refusal. An absent file should also keep its present message.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/module/ExtensionModule.h"
 #include "host/module/ModuleRegistry.h"
@@ -17,6 +19,27 @@
 PluginLoader::~PluginLoader() = default;
 
 namespace {
+
+// Whether there is a file at `path`. If not, `error` gets the reason. A look-up that itself fails
+// (a directory on the way may not be searched, the name is too long) is reported the same way, not
+// thrown, and with its own text: the file may well be there.
+bool FindLibraryFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return true;
+  if (failure)
+    error = "cannot look up plug-in library: " + path + ": " + failure.message();
+  else
+    error = "plug-in library not found: " + path;
+  return false;
+}
+
+// The name that makes dlopen open the file at `path`. dlopen searches the library directories for
+// a name without a slash and does not take it as a file of the working directory, so such a path
+// gets its directory spelled out.
+std::string DlopenName(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
 
 // Whether an extension module record that is chained in lives in the library of `handle`: the
 // record of a library whose entry started it. A library already in the process (linked to the
@@ -38,17 +61,14 @@
 
 bool PluginLoader::Load(const std::string& path) {
   m_error.clear();
-  m_modules.clear();
+  // m_modules stays as it is: a refused call must not touch the names of the library held.
   if (m_handle) {
     m_error = "a library is already loaded by this loader";
     return false;
   }
-  if (!std::filesystem::exists(path)) {
-    m_error = "plug-in library not found: " + path;
-    return false;
-  }
+  if (!FindLibraryFile(path, m_error)) return false;
   const auto before = ModuleRegistry::Instance().Entries();
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(DlopenName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     m_error = std::string("cannot load plug-in: ") + (why ? why : path);
@@ -70,10 +90,13 @@
             : "plug-in not loaded, its entry failed (the extension module did not start): " + path;
     return false;
   }
+  std::vector<CString> names;
   for (const ModuleRegistry::Entry& e : added)
-    m_modules.push_back(e.name);
-  std::sort(m_modules.begin(), m_modules.end());
-  m_modules.erase(std::unique(m_modules.begin(), m_modules.end()), m_modules.end());
+    names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Set together, here and in Unload: the names always belong to the library held.
+  m_modules = std::move(names);
   m_handle = handle;
   return true;
 }
@@ -88,6 +111,7 @@
   if (const char* env = std::getenv("CANHOST_PLUGIN"); env && *env) return env;
   char exe[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // Without the program's directory: the file of that name in the working directory (see Load).
   if (n <= 0) return "libcanplugin.so";
   const std::filesystem::path dir =
       std::filesystem::path(std::string(exe, static_cast<std::size_t>(n))).parent_path();
